The CustomerPickerQuery tests mostly try one filter at a time, so a statement that goes wrong when filters meet would still pass. Nothing checks a chosen list value together with name, phone, address or the own-orders limit, nor that the end of the date range cuts anything off. The documented wildcards, pinyin order, single offering of repeated values and the "全部" choice for each list type also need cases, as do orders with several goods lines. Please cover these, and correct the fixture comment that says only one order has an operator name.

The picker's statement is built from optional parts: two dates, three typed texts, one list value and an operator limit. The present cases exercise these parts mostly in isolation. The most combined case is "all of them", and it joins only name, phone and address. The list-type loop sets listType and listValue on a plain filter(), and the own-orders test passes a login with a plain filter().

That matters because a SqlStatement carries its values for positional "?" marks, in order. If the builder appended the list value before the name while the SQL placed its mark after the name, the present cases would not notice, because they never bind a list value together with a typed text. The same is true of the operator name. I want cases in which all of these values are bound at once.

For the list value I use a small table of cases in its own test. Area 海淀区 with name 张, phone 138 and address 关村 must give order 00000001. The same texts with area 朝阳区 must give nothing, since that area belongs to order 00000002. A further pair does this for a goods-line category: 空调 with phone 1111 finds order 00000002, and 空调 with phone 0101 finds nothing.

The same test adds an order with area 海淀区 bought on 2024-02-10, which is before the range. Choosing 海淀区 must still return just order 00000001. That shows that the list value narrows the date range and does not replace it.

The date range itself has a gap at its end. The widest present check moves only the start, to 2024-01-01, and expects all three orders. No order of the fixture is bought after the filter's end of 2024-05-20, so a statement that ignored the end altogether would pass.

With the end moved to 2024-04-30, order 00000001, bought on 2024-05-10, has to disappear, and order 00000002, bought on 2024-04-01, has to stay. Moving the start to 2024-04-15 as well leaves neither order. I choose dates that lie clearly between the purchases, so that the expectations do not depend on how a purchase on the boundary day is treated.

The header of CustomerPickerQuery documents that '%' and '_' in typed text stay wildcards. The present table checks a quote but neither of these characters. The contrast with the existing rows is useful: 三 finds nothing because names match from the start, while %三 must find both orders of the range. For the underscore I use phone text against the number 01013800. There 0_013 matches 01013, whereas 0_13 matches nowhere, because the underscore stands for exactly one character.

In the list-type loop, a value is always chosen before found runs. The header says that listValue is absent while "全部" is chosen, so a list type on its own must not restrict anything. I check this inside the loop, before listValue is set, and expect both orders of the range. This is most telling for the goods-line types: order 00000001 has no goods line in the fixture, so a join that is added as soon as such a type is selected would lose it.

The values that a list offers are promised to be distinct, non-blank and in pinyin order. I prefer a separate test with its own rows to a richer fixture, because extra orders in SetUp would change the expectations of the other cases. For the purchase place, 总店 is written twice and 分店 last, with a blank between them, and the expected list is 分店, 总店. For the service type, 安装 and 保养 are a good pair: plain code-point order puts 保养 first, while pinyin order puts 安装 first.

The code-list source and the goods-line source get the same treatment in that test. An area entered last, 安宁区, must come first. Among the categories, 冰箱 must come before 空调, although 空调 is also written by the fixture. I do not write the same area twice, because the code table may well have a unique key on type and name.

An order may hold several goods lines, and each of them should lead to it. I give order 00000001 one 冰箱 line and one 空调 line. Choosing 冰箱 returns that order, choosing 空调 returns both orders, and 洗衣机, which no line holds, returns none. I keep one line per category and order, because what the statement does with two matching lines of one order still has to be checked in the builder.

The own-orders limit rests on a fixture comment that is wrong. It says order 00000002 is the only order with an operator name, but addOrder presets F_OperName for every order that does not give its own. The existing test still holds, because the preset name differs from the one it looks for. I give order 00000001 an explicit operator, 值班员, so that the expectation does not hang on a helper's default, and I correct the comment.

With that name I can test the limit from the other side. The operator 值班员 gets order 00000001, both with the dates alone and with every other filter set. An operator who entered no order gets nothing in either case. Finally, with ownOrdersOnly off but a name still set, both orders must come back. The default LoginState has an empty name, so it cannot tell a limit that follows the flag from one that follows the name.

All of this stays within the test fixture's existing helpers and runs on both engines through TEST_P. That is valuable here, since pattern matching and blank trimming are where SQLite and PostgreSQL probably differ most. No existing expectation changes: the added operator name touches a column that the other cases do not filter on, and the additional rows are written within the tests that need them.

@@ -2,7 +2,8 @@
  * Checks CustomerPickerQuery, which builds the statement for picking an order. It combines a
  * purchase-date range, name, phone and address filters, one list type with a chosen value, and the
  * operator's own-orders limit. The fixture writes three orders, one goods line and some code-list
- * entries through the RecordRows helpers. found runs the built statement on db() and returns the
+ * entries through the RecordRows helpers; a test that needs more rows adds them itself, so the
+ * other cases keep their results. found runs the built statement on db() and returns the
  * matching order codes. The TEST_P cases are instantiated through INSTANTIATE_ENGINES, so they run
  * against the database each parameter gives.
  */
@@ -34,9 +35,10 @@
                   {"F_FWtype", "安装"},
                   {"F_PStype", "送货"},
                   {"F_buyAddress", "总店"},
-                  {"F_buyDate", QDate(2024, 5, 10)}});
-        // Order 2 has only a mobile number and is the only order with an operator name, which the
-        // own-orders test relies on.
+                  {"F_buyDate", QDate(2024, 5, 10)},
+                  {"F_OperName", "值班员"}});
+        // Order 2 has only a mobile number. Orders 1 and 2 name different operators, which the
+        // own-orders tests rely on; order 3 keeps the operator name that addOrder presets.
         addOrder(db(), "00000002",
                  {{"F_client", "张三丰"},
                   {"F_movePhone", "13800001111"},
@@ -103,6 +105,11 @@
         {"address anywhere", "", "", "关村", {"00000001"}},
         {"a quote", "张'", "", "", {}},
         {"all of them", "张", "138", "海淀", {"00000001"}},
+        // '%' and '_' typed by the operator stay wildcards; '_' stands for exactly one character.
+        {"a percent sign in the name", "%三", "", "", {"00000001", "00000002"}},
+        {"a percent sign in the address", "", "", "海%村", {"00000001"}},
+        {"an underscore in the phone", "", "0_013", "", {"00000001"}},
+        {"an underscore for two digits", "", "0_13", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +123,12 @@
     wide.from = QDate(2024, 1, 1);
     // Moving the start to 2024-01-01 adds order 3 and keeps code order.
     EXPECT_EQ(found(wide), QStringList({"00000001", "00000002", "00000003"}));
+    // An earlier end drops order 1 of 2024-05-10; a later start then drops order 2 of 2024-04-01.
+    CustomerPickerQuery::Filter early = filter();
+    early.to = QDate(2024, 4, 30);
+    EXPECT_EQ(found(early), QStringList{"00000002"});
+    early.from = QDate(2024, 4, 15);
+    EXPECT_EQ(found(early), QStringList());
 }
 
 TEST_P(CustomerPickerQueryTest, EachListTypeOffersItsValuesAndRestrictsToThem)
@@ -149,6 +162,80 @@
         EXPECT_EQ(CustomerPickerQuery::values(db(), type), c.values);
         CustomerPickerQuery::Filter f = filter();
         f.listType = type;
+        // Without a chosen value ("全部") the list type alone restricts nothing.
+        EXPECT_EQ(found(f), QStringList({"00000001", "00000002"}));
+        f.listValue = c.chosen;
+        EXPECT_EQ(found(f), c.codes);
+    }
+}
+
+TEST_P(CustomerPickerQueryTest, AListOffersEachValueOnceWithoutBlanksInPinyinOrder)
+{
+    addOrder(db(), "00000004", {{"F_FWtype", "保养"}, {"F_buyAddress", "总店"}});
+    addOrder(db(), "00000005", {{"F_FWtype", "安装"}, {"F_buyAddress", "  "}});
+    addOrder(db(), "00000006", {{"F_FWtype", "  "}, {"F_buyAddress", "分店"}});
+    addLine(db(), "00000004", {{"F_PLtype", "空调"}});
+    addLine(db(), "00000005", {{"F_PLtype", "冰箱"}});
+    addCode(db(), "area", "安宁区");
+    struct Case {
+        const char* caption;
+        QStringList values;
+    };
+    // 保养 comes before 安装 by code point, but after it in pinyin. The other lists get their
+    // first value from the row written last.
+    const QList<Case> cases = {
+        {"服务类别", {"安装", "保养"}},
+        {"购买地点", {"分店", "总店"}},
+        {"品    类", {"冰箱", "空调"}},
+        {"区    域", {"安宁区", "朝阳区", "海淀区"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const int type = CustomerPickerQuery::listTypeIndex(c.caption);
+        ASSERT_GE(type, 0);
+        EXPECT_EQ(CustomerPickerQuery::values(db(), type), c.values);
+    }
+}
+
+TEST_P(CustomerPickerQueryTest, AnOrderIsFoundByTheCategoryOfEachOfItsGoodsLines)
+{
+    addLine(db(), "00000001", {{"F_PLtype", "冰箱"}});
+    addLine(db(), "00000001", {{"F_PLtype", "空调"}});
+    CustomerPickerQuery::Filter f = filter();
+    f.listType = CustomerPickerQuery::listTypeIndex("品    类");
+    ASSERT_GE(f.listType, 0);
+    f.listValue = QString("冰箱");
+    EXPECT_EQ(found(f), QStringList{"00000001"});
+    f.listValue = QString("空调");
+    EXPECT_EQ(found(f), QStringList({"00000001", "00000002"}));
+    f.listValue = QString("洗衣机");
+    EXPECT_EQ(found(f), QStringList());
+}
+
+TEST_P(CustomerPickerQueryTest, AListValueNarrowsTogetherWithTheOtherFilters)
+{
+    // Order 4 has the area of order 1 but was bought before the range.
+    addOrder(db(), "00000004", {{"F_area", "海淀区"}, {"F_buyDate", QDate(2024, 2, 10)}});
+    struct Case {
+        const char* name;
+        QString caption, chosen, client, phone, address;
+        QStringList codes;
+    };
+    const QList<Case> cases = {
+        {"area and dates", "区    域", "海淀区", "", "", "", {"00000001"}},
+        {"area and all texts", "区    域", "海淀区", "张", "138", "关村", {"00000001"}},
+        {"area of another order", "区    域", "朝阳区", "张", "138", "关村", {}},
+        {"category and phone", "品    类", "空调", "张", "1111", "", {"00000002"}},
+        {"phone of another order", "品    类", "空调", "张", "0101", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CustomerPickerQuery::Filter f = filter();
+        f.name = c.client;
+        f.phone = c.phone;
+        f.address = c.address;
+        f.listType = CustomerPickerQuery::listTypeIndex(c.caption);
+        ASSERT_GE(f.listType, 0);
         f.listValue = c.chosen;
         EXPECT_EQ(found(f), c.codes);
     }
@@ -163,4 +250,28 @@
     EXPECT_EQ(found(filter(), login), QStringList{"00000002"});
 }
 
+TEST_P(CustomerPickerQueryTest, TheOwnOrdersLimitHoldsBesideTheOtherFilters)
+{
+    // Every filter is set at once, and all of them fit order 1.
+    CustomerPickerQuery::Filter full = filter();
+    full.name = "张";
+    full.phone = "138";
+    full.address = "关村";
+    full.listType = CustomerPickerQuery::listTypeIndex("区    域");
+    ASSERT_GE(full.listType, 0);
+    full.listValue = QString("海淀区");
+    LoginState login;
+    login.ownOrdersOnly = true;
+    login.operatorName = "值班员";
+    EXPECT_EQ(found(filter(), login), QStringList{"00000001"});
+    EXPECT_EQ(found(full, login), QStringList{"00000001"});
+    // This operator entered no order.
+    login.operatorName = "夜班员";
+    EXPECT_EQ(found(filter(), login), QStringList());
+    EXPECT_EQ(found(full, login), QStringList());
+    // The name alone sets no limit.
+    login.ownOrdersOnly = false;
+    EXPECT_EQ(found(filter(), login), QStringList({"00000001", "00000002"}));
+}
+
 INSTANTIATE_ENGINES(CustomerPickerQueryTest);
